A timeline only discovers faulty tracks while it is playing. A key whose value does not fit its track's property throws out of playback and keeps the tracks after it from being written. Keys listed out of frame order show the wrong value. An image track on a node that cannot show an image logs the same error at every key change, so a loop fills the log.

Please have such faults found and logged when the timeline is built or bound. A misfit key should be dropped, misordered keys should play in frame order, and an unusable image track should be skipped. Sound timelines must play as they do now.

The weakness is in `applyTrack`, which trusts its data completely. It finds the current key and reads its value with `std::get` for the type that the property implies: `Vec2` for position and scale, `float` for opacity, `bool` for visibility, `ImageValue` for images. `Value` is a variant that can hold any of these regardless of the track's property, so nothing in the types ties the two together. When they disagree, `std::get` throws `std::bad_variant_access`.

Take an opacity track with the value 0 at frame 0 and, by mistake, a `Vec2` at frame 10. At frame 5 the present code picks the first key, computes `t` as 0.5 and then reads the second key as a `float`, which throws. Since `apply` visits the tracks in order, the tracks after the faulty one are not written in that pass either. One bad key therefore damages nodes that have nothing to do with it.

The second problem is order. The key search walks all keys and keeps the last index whose frame is at or before the current one. That is right only if the frames ascend, as the comment above the loop says. `Track` documents the same expectation, but the constructor moves the tracks in without checking it.

A position track shows the effect. Suppose its keys are listed at frames 0, 20 and 10 with x values 0, 40 and 100. At frame 15 the loop matches the first and the third key, so it settles on the key at frame 10. That key has no successor in the list, so x stays at 100 without any tween. At frame 25 every key matches and the third wins again, so x is still 100 although the key at frame 20 should be current. In frame order, x is 70 at frame 15 and 40 at frame 25.

The third problem is the image branch. A node that is neither a `Sprite` nor an `ImageView` is reported from inside playback, each time a different key becomes current. The comment there says that this limits the error to once per key, but a looping range with two image keys moves from the last key back to the first on every round and logs both again. Whether a node can show an image is already known when the track finds its node, so playback is the wrong moment to discover it.

All three share a cause: the tracks are never checked before they are used. I prefer to check them at the two moments when the facts become known. The kind of a value and the order of the keys depend only on the data, so they belong in the constructor. The type of a node depends on the tree under the target, so it belongs in `bind`, next to the existing report of a missing node.

The obvious alternative is to replace each `std::get` in `applyTrack` with `std::get_if` and skip on a mismatch. That stops the exception, but a mismatch would then be silent or be logged on every frame, and the tween would need the same test for its second key. It would also do nothing for the order. Checking once leaves the reads in the switch as they are and makes them safe.

For the constructor I pass the tracks through a helper, `checkedTracks`, before they reach `_tracks`. It removes every key whose value does not fit the property and logs the node name and frame of each. I drop the key rather than the whole track because the remaining keys are still usable. In the opacity example the node then simply stays at 0. If a misfit key lies between two sound ones, the tween runs straight from the first sound key to the second. If the misfit key comes first, the track starts at its next key.

The order check runs after the removal, so it judges only the keys that will play. When they are not ascending, it logs a warning and sorts them by frame. The sort has to be stable, because two keys on one frame are legitimate and the later one in the list counts. `std::stable_sort` keeps that rule, while `std::sort` could swap them. I use a warning here and an error for dropped keys, because a reordered track loses nothing.

With ascending frames guaranteed, the linear scan can become a `std::upper_bound` for the current frame plus `kFrameEpsilon`. It returns the first key that lies strictly after that point, so the one before it is the last key at or before the frame, which is what the loop yields for ascending keys. For keys at 0, 10 and 20 and a frame of 15, both give index 1. A frame before the first key gives -1, and so does an empty list, so the existing `k < 0` return also covers tracks left with no keys. The tolerance must stay inside the comparison, so that a frame of 29.99995 still selects a key at 30.

In `bind`, an image track with keys whose node shows no image now gets the message that `applyTrack` gives today and is then bound to `nullptr`, which `applyTrack` already treats as nothing to do. I skip the report for a track without keys, because such a track logs nothing about images at present. The visible difference is timing: the message appears once per binding, even if the range being played never reaches an image key. I think that is more useful, since the fault is there either way.

The test for image nodes and the code that sets the image have to agree on the same types. I therefore put `showsImages` and `showImage` side by side and let the image case call the second one. If they were apart, someone could add a widget type to one and forget the other, and the track would then either be skipped wrongly or do nothing. The calls on `Sprite` and `ImageView` keep their arguments, and the once-per-key condition stays in the switch.

For existing callers nothing should change with sound data. Scene code starts timelines from frame 0, both once and looped, and a range may also be chosen before the timeline runs; neither path depends on when the checks happen. The layout loader probably builds values of the right kind in ascending order already, though that is worth confirming, because otherwise a layout in use could now produce a warning.

Tests should build timelines directly, so that the faults reach the constructor. One should give an opacity track a `Vec2` key, place a sound track after it, and check that playback does not throw and that the second node is still written. One should use the shuffled position keys and expect x to be 70 at frame 15 and 40 at frame 25. One should pin down that of two keys on the same frame the later still wins, also after a reorder. The last should loop an image track on a plain `Node` over several rounds and expect a single error, while a `Sprite` in the same timeline still changes its image.

@@ -1,6 +1,8 @@
 /*
- * Plays keyframe tracks on the nodes under an action's target. Binding resolves each track's node
- * name once; step then advances a fractional frame by time and frame rate, and apply writes every
+ * Plays keyframe tracks on the nodes under an action's target. The constructor drops keys that do
+ * not fit their track's property and puts the others in frame order. Binding resolves each track's
+ * node name once and leaves out image tracks on nodes that show no image, so playback meets sound
+ * tracks only. step then advances a fractional frame by time and frame rate, and apply writes every
  * bound track's value for that frame to its node. The per-track vectors for bound nodes and last
  * applied keys run parallel to the tracks. A range may be chosen before the timeline has a target,
  * since startWithTarget binds and then applies the current frame.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "engine/ImageView.h"
 #include "engine/Node.h"
@@ -21,13 +25,73 @@
 namespace {
 // Absorbs rounding in the accumulated frame: 29.99995 already counts as frame 30.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Whether the value is of the kind that applyTrack reads for the property.
+bool holdsValueFor(Timeline::Property property, const Timeline::Value& value) {
+    switch (property) {
+        case Timeline::Property::Position:
+        case Timeline::Property::Scale:
+            return std::holds_alternative<Vec2>(value);
+        case Timeline::Property::Opacity:
+            return std::holds_alternative<float>(value);
+        case Timeline::Property::Visible:
+            return std::holds_alternative<bool>(value);
+        case Timeline::Property::Image:
+            return std::holds_alternative<Timeline::ImageValue>(value);
+    }
+    return false;
+}
+
+// Makes the tracks safe to play: every key left holds its property's kind of value, and frames
+// ascend. A faulty key costs only itself; the rest of its track still plays.
+std::vector<Timeline::Track> checkedTracks(std::vector<Timeline::Track> tracks) {
+    const auto earlier = [](const Timeline::Key& a, const Timeline::Key& b) { return a.frame < b.frame; };
+    for (Timeline::Track& track : tracks) {
+        std::erase_if(track.keys, [&track](const Timeline::Key& key) {
+            if (holdsValueFor(track.property, key.value)) return false;
+            spdlog::error("Timeline: a track of node '{}' has a value of the wrong kind at frame {}",
+                          track.node, key.frame);
+            return true;
+        });
+        if (!std::is_sorted(track.keys.begin(), track.keys.end(), earlier)) {
+            spdlog::warn("Timeline: a track of node '{}' has its keys out of order", track.node);
+            // Stable, because of two keys on one frame the later one counts.
+            std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
+        }
+    }
+    return tracks;
+}
+
+// The index of the last key at or before the frame, or -1 when there is none. Frames ascend; of
+// two keys on one frame, the later counts.
+long lastKeyAt(const std::vector<Timeline::Key>& keys, double frame) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame + kFrameEpsilon,
+                                       [](double f, const Timeline::Key& key) { return f < key.frame; });
+    return long(next - keys.begin()) - 1;
+}
+
+// The node types named here and in showImage must be the same.
+bool showsImages(const Node* node) {
+    return dynamic_cast<const Sprite*>(node) || dynamic_cast<const ui::ImageView*>(node);
+}
+
+void showImage(Node* node, const Timeline::ImageValue& img) {
+    if (auto* s = dynamic_cast<Sprite*>(node)) {
+        if (img.isFrame)
+            s->setSpriteFrame(img.name);
+        else
+            s->setTexture(img.name);
+    } else if (auto* v = dynamic_cast<ui::ImageView*>(node)) {
+        v->loadTexture(img.name, img.isFrame ? ui::TextureResType::PLIST : ui::TextureResType::LOCAL);
+    }
+}
 }
 
 Timeline::Timeline(float fps, int duration, std::vector<Track> tracks,
                    std::map<std::string, Animation> animations)
     : _fps(fps > 0 ? fps : 60.f),
       _duration(std::max(0, duration)),
-      _tracks(std::move(tracks)),
+      _tracks(checkedTracks(std::move(tracks))),
       _animations(std::move(animations)),
       _endFrame(_duration) {}
 
@@ -80,6 +144,7 @@
     Action::stop();
 }
 
+// A track that cannot play on this target is logged here, once, and stays unbound.
 void Timeline::bind() {
     _bound.assign(_tracks.size(), nullptr);
     _lastStepKey.assign(_tracks.size(), -1);
@@ -87,7 +152,13 @@
     for (size_t i = 0; i < _tracks.size(); ++i) {
         const std::string& name = _tracks[i].node;
         Node* n = name.empty() || name == _target->getName() ? _target : _target->findByName(name);
-        if (!n) spdlog::error("Timeline: no node named '{}' for a track", name);
+        const Track& track = _tracks[i];
+        if (!n) {
+            spdlog::error("Timeline: no node named '{}' for a track", name);
+        } else if (track.property == Property::Image && !track.keys.empty() && !showsImages(n)) {
+            spdlog::error("Timeline: node '{}' shows no image", n->getName());
+            n = nullptr;
+        }
         _bound[i] = n;
     }
 }
@@ -137,19 +208,16 @@
 void Timeline::applyTrack(size_t i) {
     Node* node = _bound[i];
     const Track& track = _tracks[i];
-    if (!node || track.keys.empty()) return;
-    // The last key at or before the frame.
-    long k = -1;
-    // Frames ascend, so the last match wins; of two keys on one frame, the later counts.
-    for (size_t j = 0; j < track.keys.size(); ++j) {
-        if (track.keys[j].frame <= _frame + kFrameEpsilon) k = long(j);
-    }
+    if (!node) return;
+    // Also -1 for a track without keys.
+    const long k = lastKeyAt(track.keys, _frame);
     if (k < 0) return;
     const Key& a = track.keys[size_t(k)];
     const Key* b = size_t(k) + 1 < track.keys.size() ? &track.keys[size_t(k) + 1] : nullptr;
     float t = 0;
     // Requiring a later frame avoids dividing by zero. Keys at 10 and 20 give t = 0.5 at frame 15.
-    // A t above zero also implies that b exists, which the cases below rely on.
+    // A t above zero also implies that b exists, which the cases below rely on. They rely as well on
+    // both keys holding the property's kind of value, which the constructor made sure of.
     if (b && a.tween && b->frame > a.frame)
         t = float(std::clamp((_frame - a.frame) / (b->frame - a.frame), 0.0, 1.0));
 
@@ -177,22 +245,9 @@
             if (_lastStepKey[i] != k) node->setVisible(std::get<bool>(a.value));
             break;
         case Property::Image:
-            // Applying once per key avoids setting the image on every frame, and limits the error
-            // below to once per key.
-            if (_lastStepKey[i] != k) {
-                const auto& img = std::get<ImageValue>(a.value);
-                if (auto* s = dynamic_cast<Sprite*>(node)) {
-                    if (img.isFrame)
-                        s->setSpriteFrame(img.name);
-                    else
-                        s->setTexture(img.name);
-                } else if (auto* v = dynamic_cast<ui::ImageView*>(node)) {
-                    v->loadTexture(img.name,
-                                   img.isFrame ? ui::TextureResType::PLIST : ui::TextureResType::LOCAL);
-                } else {
-                    spdlog::error("Timeline: node '{}' shows no image", node->getName());
-                }
-            }
+            // Applying once per key avoids setting the image on every frame. bind has checked that
+            // the node shows images.
+            if (_lastStepKey[i] != k) showImage(node, std::get<ImageValue>(a.value));
             break;
     }
     _lastStepKey[i] = k;
